The tests for the please-wait notice leave parts of its behaviour unchecked. They confirm that a scope with a pause sleeps once, but not for how long. Nothing checks that Escape leaves the notice open, that its text can change during an operation, that two overlapping scopes on one owner stay independent, or that an early return removes the notice. Long operations rely on all of this, so a regression would leave users with a vanished or stuck notice. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

The notice tests cover the simple path. An `ALERT` takes its text from the template or from `AMESS`, `exec` returns 0, and an `AlertScope` shows a notice that is gone when the block ends. What they do not cover is how the notice behaves while an operation is running, which is the reason it exists. That is the area I want to pin down, using only checks that the present program should already satisfy.

The clearest weakness is the pause. The scope is constructed with 500, and the only check on it is that `clock.sleeps()` equals 1. That counts calls and ignores the duration. If the scope slept for 50 instead of 500, the count would still be 1 and the test would pass, although the user would have a tenth of the time to read the message. If I record the clock before the scope is built and compare the difference with 500, the same mistake gives 50 against 500 and fails. With the correct pause, both checks hold.

`ManualClock` supports this directly, because sleeping moves the clock and `monotonicMs()` reports where it stands. I prefer the monotonic reading to `now()`, since a duration should not depend on calendar time. I keep the check on the count as well, because the two catch different errors: two sleeps of 250 add up to the right duration but are not one pause. The comment above the clock should then say that the sleep also moves it by 500 ms.

Escape is the next gap. `ALERT` overrides `reject()` with an empty body, so the key should have no effect, yet the notice test ends at the check on `isModal()` and never shows the dialog or sends a key. If that override were lost, `QDialog` would hide the notice on Escape and every present check on it would still pass. I therefore show the dialog, press Escape, and expect it to be visible with the text "İşlemler Yürütülüyor..!" unchanged. Just before showing it, I also check that it is not yet visible, because `exec` returns 0 without displaying anything and the caller has to call `show()`.

I repeat the Escape check on the notice owned by a scope, because that is the form an operation uses. There the `QPointer` must still be set after the key press, and the dialog must still be visible. I considered testing `close()` on the notice too, but `ALERT` handles that in its own `closeEvent`, whose body would still have to be checked first. Escape depends only on the empty `reject()`, so I limit the new checks to the key.

An operation may also want to change its message halfway through. The scope gives access to the dialog, so calling `AMESS` through `scope.dialog()` should update the label of the notice already on screen. I read the label back through `seen`, the pointer taken before the change, which shows that the visible notice itself received the new text. While I am there, I check that the notice's parent is the owner passed in, since the later case where the owner is deleted depends on that relationship.

Overlapping scopes need a test of their own. One operation can call another that puts up its own notice on the same window. Each scope holds a separate guard, so the inner scope should remove its own dialog and leave the outer one alone. A helpful-looking change that reused an existing notice of the owner would break this: the inner scope would overwrite the outer text and then delete the notice while the outer operation was still running. A test with a single scope at a time cannot detect that.

The new case gives the outer scope "Veriler okunuyor..." and the inner one "İşlemler Yürütülüyor..!". While both are alive, the two dialogs must be different, visible, and each showing its own text. After the inner block, the second pointer must be null, and the first must still be visible with "Veriler okunuyor...". Neither scope is given a pause, so the clock must read the same at the end as at the start. I compare the time there instead of counting sleeps, because what matters is that no time passes, whether or not a sleep of zero is requested.

The early return deserves a case because removing the notice on every way out is the main reason to use a scope instead of a manual show and delete. I write a small lambda as the operation, with a flag that makes it give up. `QVERIFY` returns without a value when it fails, so it cannot be used inside a lambda that returns `bool`. The lambda counts the times its notice was visible instead, and the slot checks that count afterwards.

The lambda runs once with `true` and once with `false`. The first call returns false and the second returns true, and the pointer must be null after each. The count must then be 2. Without it, null pointers alone would also be consistent with a notice that never appeared. Running both calls on the same owner also shows that an abandoned operation does not prevent the next notice.

I leave exceptions out, since a `return` already exercises the destructor and the test then does not depend on how the program is built. The new scope cases go into separate slots, so that a failure names the behaviour that broke. The existing assertions stay as they are, and the opening comment gains the Escape behaviour, the length of the pause, the early return and the overlapping scopes. No new include is needed, because `QPointer` and `QtTest` are already used here.

@@ -3,8 +3,9 @@
  * starts in a preparing state with no close box and counts COUNTER calls into its label. Its stop
  * button only raises LDURDUR, and a click still waiting in the queue is picked up during the next
  * COUNTER call. ALERT shows its template text or the text passed to AMESS, and exec returns 0 at
- * once. AlertScope shows a notice for as long as it lives and removes it on exit, unless the owner
- * has already taken it.
+ * once; Escape does not remove it. AlertScope shows a notice for as long as it lives and removes it
+ * on exit, also on an early return, unless the owner has already taken it. It pauses for the time it
+ * was given, and scopes that overlap each keep a notice of their own.
  */
 #include "solver/widgets/act_alert.h"
 #include "matrix/alert.h"
@@ -74,12 +75,22 @@
         QCOMPARE(a.ODCFT_MESS->text(), QStringLiteral("İşlemler Yürütülüyor..!"));
         QCOMPARE(a.exec(), 0);
         QVERIFY(!a.isModal());
+        // exec has not shown the notice; the caller does that, and then Escape neither hides it nor
+        // touches its text.
+        QVERIFY(!a.isVisible());
+        a.show();
+        QVERIFY(a.isVisible());
+        QTest::keyClick(&a, Qt::Key_Escape);
+        QVERIFY(a.isVisible());
+        QCOMPARE(a.ODCFT_MESS->text(), QStringLiteral("İşlemler Yürütülüyor..!"));
     }
 
     void scopeShowsPausesAndRemovesTheNotice()
     {
-        // The 500 passed to the scope below appears on this clock as one recorded sleep.
+        // The 500 passed to the scope below appears on this clock as one recorded sleep, which moves
+        // it on by 500 ms.
         test::ManualClock clock;
+        const qint64 start = clock.monotonicMs();
         QWidget owner;
         QPointer<ALERT> seen;
         {
@@ -89,6 +100,14 @@
             QVERIFY(seen->isVisible());
             QCOMPARE(seen->ODCFT_MESS->text(), QStringLiteral("İşlemler yürütülüyor. Lütfen bekleyiniz..."));
             QCOMPARE(clock.sleeps(), 1);
+            QCOMPARE(clock.monotonicMs() - start, qint64(500));
+            QVERIFY(seen->parentWidget() == &owner);
+            // The operation may change the text on the way, and Escape does not remove the notice.
+            scope.dialog()->AMESS(QStringLiteral("Veriler okunuyor..."));
+            QCOMPARE(seen->ODCFT_MESS->text(), QStringLiteral("Veriler okunuyor..."));
+            QTest::keyClick(seen.data(), Qt::Key_Escape);
+            QVERIFY(seen);
+            QVERIFY(seen->isVisible());
         }
         // The QPointer turns null, which shows the scope deleted its dialog when the block ended.
         QVERIFY(!seen);
@@ -105,6 +124,56 @@
             QVERIFY(!scope.dialog());
         }
     }
+
+    void overlappingScopesKeepTheirOwnNotices()
+    {
+        test::ManualClock clock;
+        const qint64 start = clock.monotonicMs();
+        QWidget owner;
+        AlertScope outer(&owner, QStringLiteral("Veriler okunuyor..."));
+        QPointer<ALERT> first = outer.dialog();
+        QPointer<ALERT> second;
+        QVERIFY(first);
+        {
+            AlertScope inner(&owner, QStringLiteral("İşlemler Yürütülüyor..!"));
+            second = inner.dialog();
+            QVERIFY(second);
+            QVERIFY(first.data() != second.data());
+            QVERIFY(first->isVisible());
+            QVERIFY(second->isVisible());
+            QCOMPARE(first->ODCFT_MESS->text(), QStringLiteral("Veriler okunuyor..."));
+            QCOMPARE(second->ODCFT_MESS->text(), QStringLiteral("İşlemler Yürütülüyor..!"));
+        }
+        // The inner scope removes its own notice and leaves the outer one as it was.
+        QVERIFY(!second);
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->ODCFT_MESS->text(), QStringLiteral("Veriler okunuyor..."));
+        // Neither scope was given a pause, so the clock has not moved.
+        QCOMPARE(clock.monotonicMs(), start);
+    }
+
+    void earlyReturnRemovesTheNotice()
+    {
+        QWidget owner;
+        QPointer<ALERT> seen;
+        int shown = 0;
+        const auto operation = [&](bool giveUp) {
+            AlertScope scope(&owner);
+            seen = scope.dialog();
+            if (seen && seen->isVisible())
+                ++shown;
+            if (giveUp)
+                return false;
+            return true;
+        };
+        QVERIFY(!operation(true));
+        QVERIFY(!seen);
+        // The same owner can show the next notice at once.
+        QVERIFY(operation(false));
+        QVERIFY(!seen);
+        QCOMPARE(shown, 2);
+    }
 };
 
 QTEST_MAIN(TestActAlert)
